When an HTTP exchange with a renderer fails, the exception from http_fetch() carries only the URL and libcurl's generic sentence for the error code. A timeout therefore reads the same whether nothing was sent, the device took the request and stayed silent, or its reply stalled halfway.

The message should also include libcurl's specific explanation when it adds something. It should say how far the exchange got: whether a request went out, the HTTP status, and how much of the body arrived, against the announced length if there is one.

The current text must stay at the start of the message, and the exception type and successful results must not change.

When curl_easy_perform() returns an error that is not the deliberate cut made by the Sink, http_fetch() throws a std::runtime_error built from the URL and curl_easy_strerror(rc). That function maps a CURLcode to a fixed sentence, so it knows nothing about this particular transfer. Every failure that shares a code produces the same text for a given URL.

This is most awkward with timeouts. CURLOPT_TIMEOUT_MS limits the whole exchange, so CURLE_OPERATION_TIMEDOUT can mean that the connection never completed, that the device accepted the request and never answered, or that it sent a status and part of a body before stalling. These cases point to different causes: a device that is switched off, a service that hangs, or a reply that is badly framed. The handle still holds the facts that separate them at the moment of the throw, but they are lost when the handle is cleaned up.

There are two sources of information to use. The first is CURLOPT_ERRORBUFFER, into which libcurl writes a sentence about the specific failure, often with byte counts or elapsed time. The second is curl_easy_getinfo(), which is already used after a successful transfer to read the status. I want both, because the error buffer is free text whose content depends on the libcurl version, whereas the status, the request size and the announced length have a defined meaning. The size of sink.body gives the amount of body received without asking libcurl at all.

I considered replacing the generic sentence with the error buffer, which would be shorter. However, the buffer can be empty, and code elsewhere may already match on the present wording. I therefore keep the URL, the separator and the curl_easy_strerror() text exactly as they are, and put the new information after them in parentheses. Anything that looks for the old text at the start of what() still finds it. The specific sentence is left out when it is empty or identical to the generic one, so the message never adds a bare copy of the generic sentence.

I derive the progress in a small function that reads the status first. A non-zero CURLINFO_RESPONSE_CODE means that a status line was read, so the message gives that status and the number of body bytes held. If CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is zero or more, the announced length follows; libcurl reports -1 when the length is unknown, and then only the received count appears. With a status of 0, CURLINFO_REQUEST_SIZE tells whether any of the request went out. The added words are in French, like the existing "curl indisponible".

The wording for a missing status needs some care. A device may send bytes that are not a valid HTTP reply, and a large POST may fail after only part of it has left. Claiming that the request was sent and that nothing came back would be false in those cases. "requête commencée, aucun statut HTTP reçu" covers both of them correctly, as well as the ordinary silent device.

Suppose a device announces 5000 bytes with status 200, sends 1200 and closes the connection, with max_bytes well above 5000. libcurl returns CURLE_PARTIAL_FILE, and today the message is the URL followed by a sentence such as "Transferred a partial file". With the new text, that sentence is followed by libcurl's own detail, typically that 3800 bytes remained to be read, and then by "statut 200, 1200 octets de corps reçus sur 5000". If the connection is refused instead, the status and the request size are both 0, so the message ends with "aucune requête envoyée".

The lifetime of the error buffer matters. libcurl keeps the pointer and may write to the buffer until the handle is cleaned up, so the array has to outlive the unique_ptr that calls curl_easy_cleanup(). Declaring it before that pointer gives the right destruction order, including when an exception leaves the function. It starts as an empty string, so it is safe to read even if libcurl writes nothing. I register it as soon as h is available, ahead of the other options.

The success path stays as it is. The condition that accepts CURLE_WRITE_ERROR together with sink.full is untouched, so a body cut at max_bytes still comes back as a result, and the status is still returned without being judged. Failures remain std::runtime_error, which the header promises for a device that cannot be reached or does not answer in time. Callers that only catch the exception therefore need no change; those that display what() will show a longer line.

A test should use a local server for three cases: a closed port, a server that reads the request and never replies, and one that closes after part of an announced body. For each, it should check that the message starts with the URL and curl_easy_strerror() text, and that it contains the expected progress phrase. It should not pin the sentence from the error buffer, because that may vary between libcurl versions. A fourth case, with no Content-Length and a stall in the middle of the body, should show the received count without " sur ".

@@ -2,6 +2,9 @@
  * Runs one blocking HTTP exchange through libcurl, with a fresh handle per call. http_fetch() sets
  * the limits and hands collect() a Sink, which gathers the body up to max_bytes and then breaks
  * off the transfer; that break counts as success. The status code is returned, not judged.
+ * Any other break throws. The message starts with the URL and libcurl's general text for the error,
+ * then gives in parentheses its text for this very transfer, if that says more, and how far the
+ * exchange got.
  */
 #include "elvoria/outputs/dlna/http.hpp"
 
@@ -10,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "elvoria/outputs/dlna/upnp.hpp"
 
@@ -37,6 +41,44 @@
     return bytes;
 }
 
+// How far a failed exchange got. The status stays 0 until a status line has been read, and the
+// request size stays 0 until some of the request has gone out.
+std::string progress(CURL* h, const Sink& sink) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) {
+        long sent = 0;
+        curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent);
+        if (sent == 0) return "aucune requête envoyée";
+        // The request may be incomplete, and what came back, if anything, was not HTTP.
+        return "requête commencée, aucun statut HTTP reçu";
+    }
+    std::string text = "statut " + std::to_string(status) + ", " +
+                       std::to_string(sink.body.size()) + " octets de corps reçus";
+    // libcurl gives -1 when the length is not known.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0) text += " sur " + std::to_string(announced);
+    return text;
+}
+
+// "<url> : <general text> (<detail> ; <reached>)". The detail is left out when libcurl wrote none
+// or only repeated the general text.
+std::string failure_text(const std::string& url, CURLcode rc, std::string_view detail,
+                         const std::string& reached) {
+    std::string_view general = curl_easy_strerror(rc);
+    std::string text = url + " : ";
+    text += general;
+    text += " (";
+    if (!detail.empty() && detail != general) {
+        text += detail;
+        text += " ; ";
+    }
+    text += reached;
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 HttpResult http_fetch(const std::string& url, double timeout, std::size_t max_bytes,
@@ -44,6 +86,9 @@
                       const std::string* post_body) {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // libcurl may write here until the handle is cleaned up, so this is declared before the handle
+    // and outlives it.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) throw std::runtime_error("curl indisponible");
     curl_slist* list = nullptr;
@@ -57,6 +102,7 @@
     // libcurl takes 0 as no limit, so a zero or negative timeout becomes 1 ms; 2.5 becomes 2500.
     long ms = timeout > 0 ? static_cast<long>(timeout * 1000) : 1;
     CURL* h = curl.get();
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
@@ -76,7 +122,7 @@
     }
     CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.full))
-        throw std::runtime_error(url + " : " + curl_easy_strerror(rc));
+        throw std::runtime_error(failure_text(url, rc, detail, progress(h, sink)));
     HttpResult result;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
     result.body = std::move(sink.body);
